A content pass fails as a whole when the system refuses a thread for one of its reader lanes. The lanes that did start read the pass to its end, then the error escapes. The caller gets no result, and a keep-updated pass does not hand its unhandled nodes back to maintenance. A pass that cannot get all the lanes it wants should complete with those it has, down to the calling thread alone. The logged lane count should be the number of lanes that really read, so that it explains a slower pass.

The block that starts the lanes fills `others` with one `std::jthread` per further lane and then runs lane 0 on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in the block catches that, so a shortage of threads, which costs only speed, becomes a failure of the pass.

The way it fails is wasteful as well. Unwinding destroys `others`, which joins the lanes already started, and nothing has cancelled them, so they probably read until the queues are empty. Only then does the exception leave `run_content_pass`. It skips everything after the block: the settle step, the statistics, and the requeue of a keep-updated pass. The log has already claimed the full number of lanes by then.

Suppose six lanes are wanted and the thread for lane 4 is refused. Today the log says "Reader lanes: 6", lanes 1 to 3 do the reading, lane 0 never runs, and the caller gets an exception. If the thread for lane 1 is refused, `others` is empty and nothing is read at all. With the new behaviour the first case runs lanes 0 to 3, logs "Reader lanes: 4" and returns a normal result. The second case runs lane 0 alone and logs "Reader lanes: 1".

The core of the solution is to catch `std::system_error` around the loop and go on with what `others` holds. That is sound because the lanes share one pipeline and draw from it, so no file is assigned to a lane in advance. Lane 0 is also the only lane that reads archive members, and it needs no new thread, so even the smallest outcome can handle every kind of item. Trying the refused thread again would add waiting for an uncertain gain. Falling back to a single lane would throw away threads that are already running.

The harder part is `context.lanes`. It is meant to be the number of lanes reading the pass, and a reader uses it to decide whether a large file is read by its lane alone or split over the pool. If it stayed at six with four lanes running, that decision would rest on lanes that do not exist. But the real number is known only after the loop, and a started lane may read the field at once, so a plain assignment there would be a data race. I therefore let each new lane wait on a shared future, and I set the promise once the count is stored and logged. Setting the promise also orders the assignment before every read in the waiting lanes, and the lane count still comes before anything those lanes log.

A gate like this must not turn another exception into a deadlock. If a `std::bad_alloc` escapes the loop, or the log call throws, the joins in `others` would wait for lanes that are still held. I declare the promise after `others`, so it is destroyed first. An abandoned promise makes the future ready, `wait()` returns, and the lanes can finish. A `std::latch` would have no such release, which is why I prefer the promise. Since the lanes may then run in that case too, `status_slots` and `context.lanes` have to hold usable values before the loop, so both still start at the wanted number.

`status_slots` needs no shrinking afterwards. Lanes start in order and the loop stops at the first refusal, so the running lanes have consecutive indexes from 0, and a spare slot simply stays empty. I rename the local `lanes` to `wanted_lanes`, because from here on the two numbers can differ.

When every thread starts, the lane count and the logged text are as before. A caller notices a change only under a shortage: a result where `std::system_error` used to arrive, and a smaller number in the log. A test should pin down that every planned file is handled and that the logged count matches the lanes that ran. Forcing the refusal probably needs a child process with a lowered thread limit. A pass with `lanes` set to 1 covers the path with no further threads.

@@ -1,13 +1,15 @@
 /*
  * Runs one content pass from plan to result. run_content_pass plans the targets into a pipeline,
  * puts it with the caller's options and the job state into one shared context, and lets the reader
- * lanes draw from it, lane 0 on the calling thread and the others on threads of their own. Once
- * the lanes have joined, it settles the pipeline and takes the statistics. In keep-updated mode
- * the items left over then go back to each target's runtime.
+ * lanes draw from it, lane 0 on the calling thread and the others on threads of their own, as far
+ * as the system grants them. Once the lanes have joined, it settles the pipeline and takes the
+ * statistics. In keep-updated mode the items left over then go back to each target's runtime.
  */
 #include "fssnap/content/content_pass.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "fsutils/task_log.hpp"
@@ -45,7 +47,8 @@
 }
 
 ContentPassResult run_content_pass(std::vector<ContentTarget> targets, uint8_t mode, ContentPassOptions options) {
-  const size_t lanes = options.lanes > 0 ? options.lanes : default_reader_lanes(std::thread::hardware_concurrency());
+  const size_t wanted_lanes =
+      options.lanes > 0 ? options.lanes : default_reader_lanes(std::thread::hardware_concurrency());
   ContentReaderContext context(ContentPipeline::plan(std::move(targets), mode));
   if (options.after_plan) options.after_plan(context.pipeline);
   context.archive_secrets = options.archive_secrets ? options.archive_secrets : std::make_shared<ArchiveSecrets>();
@@ -56,9 +59,11 @@
   context.publish_status = options.on_status;
   context.publish_progress = options.on_progress;
   context.request_repaint = options.request_repaint;
-  context.status_slots.resize(lanes);
+  // Room for every lane that may start; a slot without a lane stays empty.
+  context.status_slots.resize(wanted_lanes);
   context.split_threshold = options.split_threshold;
-  context.lanes = lanes;
+  // Lowered below when fewer lanes start.
+  context.lanes = wanted_lanes;
   const ContentPipeline& pipeline = context.pipeline;
   for (size_t t = 0; t < pipeline.targets().size(); ++t) {
     const uint16_t slot = t < options.slots.size() ? options.slots[t] : static_cast<uint16_t>(t);
@@ -75,14 +80,29 @@
       context.job_state->node_states.set({item.node, context.targets[item.target].slot}, ContentNodeState::queued);
     context.job_state->progress_totals = pipeline.stats().totals();
   }
-  emit_task_log(task_log_level::info, std::nullopt, "Reader lanes: {}", lanes);
 
   {
     // The block's end joins these threads, which use context and options by reference; after it
     // the lanes are done with the pipeline.
     std::vector<std::jthread> others;
-    for (size_t lane = 1; lane < lanes; ++lane)
-      others.emplace_back([&context, lane, &options] { run_reader_lane(context, lane, options.on_bytes); });
+    // Holds the started lanes back until context.lanes has its final value, since they read it
+    // without a lock. Declared after the threads: when an exception leaves the block early, the
+    // promise is destroyed first, which ends the lanes' wait, and the joins cannot hang.
+    std::promise<void> lanes_counted;
+    const std::shared_future<void> may_begin = lanes_counted.get_future().share();
+    try {
+      for (size_t lane = 1; lane < wanted_lanes; ++lane)
+        others.emplace_back([&context, lane, &options, may_begin] {
+          may_begin.wait();
+          run_reader_lane(context, lane, options.on_bytes);
+        });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The lanes draw from one pipeline, so those started
+      // so far and lane 0 read the whole pass.
+    }
+    context.lanes = others.size() + 1;
+    emit_task_log(task_log_level::info, std::nullopt, "Reader lanes: {}", context.lanes);
+    lanes_counted.set_value();
     ContentReader reader(context.archive_secrets, options.on_bytes);
     reader.set_split_threshold(context.split_threshold);
     run_content_reader(context, 0, reader, options.on_item);
